In the history table, a cell holds only its number or stays empty. When two days stand side by side, nothing tells the reader how a count differs from the same series on the other day. An empty cell looks the same whether no reading exists or the clock change leaves that day without the interval.

Hovering over a value cell should name its column and time and explain these two things. The time cell should say when one of the two days lacks the interval. Assistive tools should get the same as the cell's description. Hovering over a column header should show its full name. Displayed cell text stays as it is.

HistoryTableModel::data answers the display, accessible text and alignment roles, and its default branch returns an empty QVariant for the rest. A view that asks for a tool tip or an accessible description therefore gets nothing. The number in the cell is all the model says about it, although m_rows holds considerably more.

Two facts are lost that way. The first is the comparison. In a two-day table, show appends all of the day's columns and then all of the compared day's, so with two series the values to compare sit in columns 1 and 3, or 2 and 4. The reader has to find the partner column and do the subtraction for every row.

The second is the reason for a gap. AccessibleTextRole turns every empty cell into "no reading", and the screen shows an empty cell in each case. But Row distinguishes two situations: start is invalid when only the compared day has the interval, and compareStart is invalid when the compared day lacks it. That happens when the clocks skip or repeat an hour, and it has nothing to do with a missing reading.

I want to keep the visible text and the "no reading" wording exactly as they are. The header documents that an empty cell is read as "no reading", and other code reads cell text through text() and headers through headerData. Explanations therefore belong in roles that are unanswered today, ToolTipRole and AccessibleDescriptionRole, and not in longer cell text or a changed accessible text.

Another possibility is a set of difference columns. These would change columnCount and the meaning of column numbers, and a history window test already asks headerData for section 5. They would also widen a table that doubles its series when two days are compared. A description per cell leaves the table's shape alone.

The central piece is the mapping from a table column to Row::values. Today text() does it with column - 1, and the description needs the same step plus the partner's index. I put both in one small function, placeOf, and let text() use it, so the offset for the time column exists once. For a single day the partner index is -1, and QList::value gives an empty optional for that just as it does past the end, so no special branch is needed there.

Take two series, a comparison, and a row labelled "14:00" whose values are 10, 4, 7 and a gap. Under the present code text() gives "10", "4", "7" and an empty string for columns 1 to 4, and both description roles give nothing. With placeOf, column 1 has value index 0 and partner index 2, so text() still gives "10" while the description adds "3 more than on the compared day". Column 3 has value index 2 and partner index 0, and says "3 fewer than on the day shown".

Column 2 of that row holds 4, and its partner is the gap. I give no difference there, only the column header and the time, because treating a gap as 0 would invent a count. Column 4 is the gap itself. If compareStart is valid it says "No reading for this interval"; if compareStart is invalid it says that this day has no such interval because the clocks change on one of the two days.

I choose the word "reading" on purpose instead of claiming that nothing was recorded. The query interface says an increase is also empty where one recorded in its interval was not known. "No reading" matches the term the accessible text already uses and does not promise more than the empty optional tells.

The time column has no value, so it needs its own rule. In a comparison where exactly one of start and compareStart is valid, it names the day that lacks the interval. Otherwise its description is empty, and both roles return an empty QVariant as before. Repeating "14:00" in a tool tip over "14:00" would only be noise.

The first line of a value cell's description comes from m_headers, the one-line form such as "Inside (Tue 12 May 2026)", followed by the row's label. m_shownHeaders has a line break before the day's name, which would split the sentence. This also makes m_headers matter for one more reader, so the comment in show about the two lists growing together has to mention it. The same one-line text serves as the tool tip of a column header, which helps when a narrow column cuts the name off.

Tool tips in Qt guess whether a string is rich text. Captions come from configured zone and unit names, so a name containing an angle bracket might be read as markup and partly vanish. I always build the tool tip as a paragraph, with each line passed through toHtmlEscaped, so names appear as recorded. The accessible description is a plain string and must not be escaped, hence the shared list of lines that each role joins in its own way.

Nothing else needs to move. The descriptions are worked out on request from m_rows and m_headers, which show replaces together inside the model reset, so there is no stored copy that could go stale. The view probably shows tool tips from the model by default; whether the window installs its own tool tip handling still has to be checked. If it does, the accessible description is unaffected.

A test should pin the four columns of the example row, including the absence of a difference beside a gap and the sign as seen from each day. It should also cover equal values, a row with an invalid start, a row with an invalid compareStart, and the time cell of both such rows. One series named with an angle bracket should come out escaped in the tool tip and unchanged in the accessible description. Finally, the display text and "no reading" should be checked beside these, since they are what must not change.

@@ -3,22 +3,111 @@
  * into tab-separated lines. show replaces rows and headers together between the two reset calls,
  * so a view does not see one without the other. data takes its cell text from text(), while
  * tabSeparated works through the general model interface and asks for one-line headers with
- * kPlainHeaderRole.
+ * kPlainHeaderRole. What a number or a gap does not say by itself (the difference to the other day,
+ * an interval the clocks skip) is left to the tool tip and the accessible description.
  */
 #include "history_window/history_table_model.h"
 
 #include <QSet>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace historywindow {
+
+namespace {
+
+// Where a column after the time finds its value in Row::values.
+struct ValuePlace
+{
+    int value = 0;
+    int other = -1; // the same series on the other day; -1 when one day is shown
+    bool onComparedDay = false;
+};
+
+ValuePlace placeOf(const DayRows &rows, int column)
+{
+    ValuePlace place;
+    // Column 0 is the time, so values start one further left.
+    place.value = column - 1;
+    if (rows.compared) {
+        const int perDay = int(rows.series.size());
+        place.onComparedDay = place.value >= perDay;
+        place.other = place.onComparedDay ? place.value - perDay : place.value + perDay;
+    }
+    return place;
+}
+
+// Which of two days lacks the row's interval; empty when both have it or one day is shown.
+QString timeDetail(const DayRows &rows, const Row &line)
+{
+    if (!rows.compared || line.start.isValid() == line.compareStart.isValid())
+        return {};
+    return line.start.isValid() ? QStringLiteral("The compared day has no such interval")
+                                : QStringLiteral("The day shown has no such interval");
+}
+
+// Why a cell is empty, or how its value differs from the other day's; empty when there is no
+// other value to compare with.
+QString valueDetail(const DayRows &rows, const Row &line, int column)
+{
+    const ValuePlace place = placeOf(rows, column);
+    const std::optional<std::int64_t> value = line.values.value(place.value);
+    if (!value) {
+        const QDateTime &start = place.onComparedDay ? line.compareStart : line.start;
+        return start.isValid()
+                ? QStringLiteral("No reading for this interval")
+                : QStringLiteral("This day has no such interval: the clocks change on one of the "
+                                 "two days");
+    }
+    const std::optional<std::int64_t> other = line.values.value(place.other);
+    if (!other)
+        return {};
+    const QString otherDay = place.onComparedDay ? QStringLiteral("the day shown")
+                                                 : QStringLiteral("the compared day");
+    if (*value == *other)
+        return QStringLiteral("The same as on %1").arg(otherDay);
+    return *value > *other
+            ? QStringLiteral("%1 more than on %2").arg(QString::number(*value - *other), otherDay)
+            : QStringLiteral("%1 fewer than on %2").arg(QString::number(*other - *value), otherDay);
+}
+
+// What a cell stands for, line by line; nothing for a time that needs no explanation.
+QStringList cellDescription(
+    const DayRows &rows, const QStringList &headers, int row, int column)
+{
+    const Row &line = rows.rows.at(row);
+    QStringList lines;
+    if (column > 0)
+        lines << QStringLiteral("%1, %2").arg(headers.at(column), line.label);
+    const QString detail = column > 0 ? valueDetail(rows, line, column) : timeDetail(rows, line);
+    if (!detail.isEmpty())
+        lines << detail;
+    return lines;
+}
+
+// Tool tips guess whether they are given markup, so the lines are always sent as markup, escaped:
+// a name with an angle bracket is then shown as it was recorded.
+QVariant toolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 void HistoryTableModel::show(DayRows rows, const QString &dayName, const QString &compareName)
 {
     beginResetModel();
     m_rows = std::move(rows);
-    // The two lists must grow together: columnCount and the range checks go by m_headers, and
-    // headerData uses the same index for both. The shown captions break the line before the day's
-    // name; the plain ones stay on one line, as a line break would split the copied header.
+    // The two lists must grow together: columnCount, the range checks and the cell descriptions go
+    // by m_headers, and headerData uses the same index for both. The shown captions break the line
+    // before the day's name; the plain ones stay on one line, as a line break would split the
+    // copied header.
     m_headers = m_shownHeaders = QStringList { QStringLiteral("Time") };
     const auto addColumns = [this](const QString &dayName) {
         for (const history::Series &series : std::as_const(m_rows.series)) {
@@ -32,7 +121,7 @@
     };
     if (m_rows.compared) {
         // The order has to match Row::values: with two series, columns 1 and 2 are the day's and 3
-        // and 4 the compared day's.
+        // and 4 the compared day's. placeOf() relies on this order to pair the two days.
         addColumns(dayName);
         addColumns(compareName);
     } else {
@@ -59,9 +148,8 @@
     const Row &line = m_rows.rows.at(row);
     if (column == 0)
         return line.label;
-    // Column 0 is the time, so values start one further left. value() gives an empty optional past
-    // the end, which shows as a gap.
-    const std::optional<std::int64_t> value = line.values.value(column - 1);
+    // value() gives an empty optional past the end, which shows as a gap.
+    const std::optional<std::int64_t> value = line.values.value(placeOf(m_rows, column).value);
     return value ? QString::number(*value) : QString();
 }
 
@@ -75,12 +163,19 @@
     case Qt::AccessibleTextRole: {
         const QString shown = text(index.row(), index.column());
         // A gap is an empty cell on screen and would be read as nothing; a count of 0 shows "0"
-        // and is read as such.
+        // and is read as such. Why the cell is empty is told by the description.
         return shown.isEmpty() ? QStringLiteral("no reading") : shown;
     }
     case Qt::TextAlignmentRole:
         return index.column() == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return toolTip(cellDescription(m_rows, m_headers, index.row(), index.column()));
+    case Qt::AccessibleDescriptionRole: {
+        const QStringList lines
+            = cellDescription(m_rows, m_headers, index.row(), index.column());
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral(". ")));
+    }
     default:
         return {};
     }
@@ -93,6 +188,9 @@
             return m_shownHeaders.at(section);
         if (role == kPlainHeaderRole || role == Qt::AccessibleTextRole)
             return m_headers.at(section);
+        // A narrow column cuts its name off; the tool tip has all of it.
+        if (role == Qt::ToolTipRole)
+            return toolTip(QStringList { m_headers.at(section) });
     }
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
